`ProcessingBlock::process` takes the busy flag once but gives it back in four separate places: once in each of its three exception handlers and once after a successful run. If a later change adds an exit and forgets that step, the object refuses every further run until it is destroyed. Rework `process` so that releasing the flag is tied to having taken it, whichever way the run ends. A refused second run must still leave the running call's flag alone. Callers should notice no difference: the exception types, codes and message texts stay as they are.

Today `process` takes the flag with `busy.exchange(true, std::memory_order_acq_rel)` and then has to give it back by hand. There are four `busy.store(false, std::memory_order_release)` statements: one in the `std::exception` handler, one in the `apiException` handler, one in the catch-all handler, and one after the try block for a run that succeeds. Between them they cover every way out of the function, so I see no wrong behaviour to correct.

The weakness is that correctness depends on repetition. The comment in the first handler states a rule, that each handler clears the flag before throwing, and nothing enforces it. If someone adds a fourth handler or an early return without the store, `busy` stays true. Every later call on that object then fails with 0xff837ac1 and a message about two threads, although no other thread is involved. That symptom points well away from its cause, so I want to remove the possibility.

I tie the release to scope. A small class, `BusyHold`, performs the exchange in its constructor, remembers whether it got the flag, and clears the flag in its destructor. `process` creates one as its first statement, so a normal return and an exception caught further up both pass through the same destructor. The handlers are then left with one job, which is converting the failure into the type that callers expect.

The one case that needs care is the refused second run. The failing assertion also leaves `process` by an exception, so an unconditional release in the destructor would clear the flag that belongs to the running call and let a third call in beside it. `BusyHold` therefore stores the result of its own exchange in `acquired` and releases only when that is true. This keeps the rule that the existing comment describes: the refused call does not clear the flag, and the running call still does.

I considered an outer try block that clears the flag and rethrows, but it would still need a second store for the successful path, and it would need to begin after the assertion. I also considered putting the holder next to `SingularProcessor`, which owns `busy`. That would widen a header for the benefit of a single function, so I keep the class in an unnamed namespace in this source file. Because it names `std::atomic` directly, I include `<atomic>` here too.

Take a wrapped block that throws `std::runtime_error("no image")`. Under the present lines the exchange returns false, `success` is true, the first handler stores false and a new `std::runtime_error` with the text "no image" goes out. Under the new lines `acquired` is true, the handler throws the same exception, and the destructor stores false while the stack unwinds. By the time the caller's handler runs, `busy` is false in both versions, so the caller can run the object again straight away.

Now take a second call that arrives while the first is still working. The exchange returns true, so `success` is false and the assertion throws with code 0xff837ac1, both before and after the change. With the new lines `acquired` is false, the destructor does nothing, and `busy` remains true until the first call finishes. The memory orders are the same as before: acquire-release on the exchange and release on the store.

One detail looks redundant but has to stay. `NYX_ASSERT_D` puts the source text of its expression into the message, so today the text begins with "Assertion 'success' failed". If I passed `hold.ownsFlag()` straight to the macro, that text would change for anyone who reads or compares it. I therefore keep a local variable called `success` and initialise it from the holder. The comment at the top of the file, which describes how the flag is cleared, also has to be brought into line.

Tests should pin down behaviour and not the helper. With a stub block passed to the second constructor, a run that throws a `std::exception`, one that throws an `apiException` and one that throws an `int` should each be followed by a successful run on the same object. Another test should hold one run inside the stub, start two more calls from a different thread, and check that both are refused. The second refusal matters most, because it would fail if the first refusal had released the flag.

@@ -1,11 +1,13 @@
 /*
  * Implements the application-facing block. Construction resolves a private copy of the
  * configuration and hands it to the unit factory, keeping the resulting block through a raw owned
- * pointer that the destructor frees. process guards the block with the busy flag, runs it through
- * runRestoringOnFailure, and clears the flag on every exit.
+ * pointer that the destructor frees. process takes the busy flag through a BusyHold, whose
+ * destructor clears it on every exit, and runs the block through runRestoringOnFailure; its
+ * handlers only convert the failure.
  */
 #include "modules/xev_processing_block.hpp"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace zorb {
 namespace lumivex {
 namespace xev {
+
+namespace {
+
+// One run's hold on the busy flag of an object. The constructor tries to take the flag; the
+// destructor clears it only when this hold took it, so a refused run leaves the flag of the
+// running call alone.
+class BusyHold {
+ public:
+  explicit BusyHold(std::atomic<bool>& busyFlag) noexcept
+      : flag(busyFlag), acquired(!busyFlag.exchange(true, std::memory_order_acq_rel)) {}
+  ~BusyHold() {
+    if (acquired) flag.store(false, std::memory_order_release);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // False when another run already held the flag.
+  bool ownsFlag() const noexcept { return acquired; }
+
+ private:
+  std::atomic<bool>& flag;
+  const bool acquired;
+};
+
+}  // namespace
 
 ProcessingBlock::ProcessingBlock(const nyx::data::context::v2::Context& config,
                                  const std::string& dataRoot)
@@ -45,9 +72,11 @@
 ProcessingBlock::~ProcessingBlock() { delete wrapped; }
 
 void ProcessingBlock::process(nyx::data::context::v2::Context& context) {
-  // exchange returns the previous value, so true means another run already holds the flag; this
-  // call then fails without clearing it, and the running call still clears it.
-  const bool success = !busy.exchange(true, std::memory_order_acq_rel);
+  // Lives until process is left, by return or by exception. When another run already holds the
+  // flag, this call fails without clearing it, and the running call still clears it.
+  const BusyHold hold(busy);
+  // The assertion message quotes the name `success`.
+  const bool success = hold.ownsFlag();
   NYX_ASSERT_D(success, 0xff837ac1,
                "ProcessingBlock " << unitTypeName
                                   << " can't be run in two threads by the same object in the "
@@ -58,17 +87,13 @@
     // passed when it fails; blocks on the bases take no second copy.
     nyx::modules::runRestoringOnFailure(context, [&] { wrapped->process(context); });
   } catch (const std::exception& e) {
-    // Each handler clears the flag before throwing so that the object can run again.
-    busy.store(false, std::memory_order_release);
+    // The handlers only convert; `hold` clears the flag as the new exception leaves process.
     throw std::runtime_error(e.what());
   } catch (const apiException& e) {
-    busy.store(false, std::memory_order_release);
     throw std::runtime_error(e.message);
   } catch (...) {
-    busy.store(false, std::memory_order_release);
     throw apiException(0x5f356979, "Error: '...' exception, wrap code: 0x5f356979");
   }
-  busy.store(false, std::memory_order_release);
 }
 
 }  // namespace xev
